A cloud import still does heavy work on the caller's loop after the preparation thread finishes. It encodes the whole text to UTF-8, encodes the cover as base64 and assembles the create request there, so a large book stalls everything else on that loop. The UTF-16 text and the imported file's bytes also stay in memory while the request is sent. All of this should happen off the loop, with only the request kept during the post. An exception thrown during preparation should reach the awaiting caller instead of ending the process. Request contents, hashes, progress values and error results stay the same.

The preparation thread exists so that the caller's executor stays free while a book is imported, but for the cloud pipeline it stops too early. When `prepare` returns, `runCloud` resumes on the caller's executor and calls `createBookBody` there. That function runs `formats::encodeUtf8` over the whole content, `base64Encode` over the cover and `tocToJson` over the contents, and builds the JSON object around them. For a short text this is negligible. For a file near the size limit it is a long stretch of uninterrupted work on the loop that also has to serve the rest of the application.

The same text is also probably converted twice. `prepare` calls `md5Hex(parsed->text)`, which is documented as the MD5 of the UTF-8 encoding of the raw content, and `createBookBody` then encodes that content again for the "text" field. The header that declares `md5Hex` also declares `md5HexUtf8` for text that is already UTF-8. If the cloud pipeline encodes first and hashes the encoded string, one conversion serves both uses and the hash is the same by definition.

Memory is the second problem. `runCloud` calls `prepared->content.clear()` before the post, and its comment says that the UTF-16 copy is released. In the common standard libraries `clear()` sets the length to zero and keeps the allocation, so the buffer lives as long as `prepared`, which is a local of the coroutine. The job has a similar problem: `runCloud` passes `job` by copy to `runPreparation`, so its own shared pointer keeps the `ImportFile` alive, including any bytes held in `source`, until the coroutine ends.

A concrete case shows the cost. Take a plain ASCII book of 10,000,000 characters that is imported from memory. The UTF-16 content takes 20,000,000 bytes and the source string another 10,000,000. The timeout rule allows 10 seconds plus one second per 50,000 bytes, so this post may take up to 210 seconds. Today both buffers can stay allocated for all of that time next to the request itself. With the new structure the coroutine holds only the request body and its timeout when the post starts.

The direction I choose is to let the thread finish the pipeline's own shaping work. `prepare` keeps the steps that both imports share and stops after reporting 60. Two functions follow it. `prepareCreateRequest` encodes, hashes, reports 90 and returns a `CreateRequest` that holds the body and the timeout. `prepareLocalOnlyBook` hashes, reports 90 and returns the `LocalOnlyBookInput` that the backend expects. Each one ends in exactly what its backend call takes, so the coroutines only await, check and store.

The obvious alternative is a second hop: leave `prepare` as it is and run `createBookBody` through another thread or another asynchronous operation. That would free the loop too, but it adds a second completion for one continuous piece of work and moves a large `Prepared` back and forth for nothing. Adding the JSON body as an optional field of `Prepared` is also possible, but then the device pipeline would carry a field that it never fills. Separate result types make a mix-up impossible at compile time.

To support two result types, `asyncPrepare` and `runPreparation` become templates over the output and take a plain function pointer, `PrepareFn<Output>`. A pointer is enough because everything the steps need is already in `PreparationJob`, and it avoids any closure that might capture part of a coroutine frame. The existing comment is explicit that no coroutine frame owns what the thread uses, and I want to keep that property.

Moving work to a detached thread changes what happens when it throws. Today an allocation failure inside `createBookBody` propagates through the coroutine to whoever awaits the upload. On the thread, the same exception would leave the thread function and call `std::terminate`. That danger already exists for whatever `prepare` throws. I therefore catch everything around the steps, carry it as a `std::exception_ptr` and give the operation the signature `void(std::exception_ptr, Result<Output>)`. With `asio::use_awaitable`, a set pointer is rethrown at the `co_await`, so the failure reaches the caller as an exception.

I do not turn such exceptions into an `Error`. The rule beside `Result` says that expected failures travel as values and that exceptions are kept for programming errors, and a caught exception has no message meant for the import dialog. `Result<Output>` has no default constructor, so the thread starts with one that holds an empty `Error`. That placeholder is overwritten when the steps return and is never read when an exception is carried, because the awaiting side rethrows first.

The order of progress values must not move. 5, 30 and 60 still come from `prepare`, and 90 still comes directly after the hash. In the cloud pipeline the remaining JSON and base64 work happens after 90, exactly where it sits today, only on the other thread. A refusal inside `prepare` returns through `takeError()` before any hashing, so a blank cloud text still shows 5 and 30 and then fails with the same message.

Ownership is the last part. `prepareCreateRequest` swaps the content with an empty `std::u16string` as soon as the UTF-8 text exists, which frees the buffer, and the rest of `Prepared` dies when the function returns. Both coroutines now move `job` into `runPreparation`, and the thread resets its own pointer before it posts the completion. The file's bytes are therefore gone before the awaiting coroutine can resume. The `report` lambda refers to `job`, but nothing calls it after the reset.

The size that drives the timeout has to stay the same too. For the text "Hallo Welt" and a cover of three bytes, `bodyBytes` is 10 for the text plus 4 for the base64 cover, so 14 goes to `createBookTimeoutMs` both before and after. The body keeps the same keys, including JSON null for a missing author or ISBN, and the cover fields are still added only when a cover exists. The device input keeps its field order and still has no cover.

One limit remains. The backend receives the body as a JSON value, so it probably still serialises it on the core loop before sending. That belongs to the code behind `postCreateBook` and its interface, and I leave it alone. Encoding, base64 and object construction no longer contribute to the stall.

For tests, I would pin the body of a cloud import against the hash of the same UTF-16 text taken with `md5Hex`, with non-ASCII characters and a lone surrogate in it, since `encodeUtf8` turns the latter into U+FFFD and both routes have to agree on that. The progress sequences 5, 30, 60, 90, 100 for success and 5, 30 for a blank cloud text are worth asserting too. The exception path is harder to reach from outside without a parser that throws, so there I would check by reading that every exit from the steps leads to exactly one completion.

@@ -1,13 +1,15 @@
 /*
  * Runs the two book imports. Each checks the declared size, then hands a PreparationJob to a
- * detached thread that parses, detects the language, resolves the contents and hashes. That thread
- * posts progress and its result back to the caller's executor. runCloud then builds a JSON create
- * request with the text, metadata and an optional base64 cover, posts it with a size-scaled
- * timeout and takes book.id from the reply. uploadLocalOnly instead asks the backend for the
- * signed-in user and stores the prepared fields through createLocalOnlyBook.
+ * detached thread that parses, detects the language, resolves the contents and hashes. The same
+ * thread then shapes the book for where it goes: a JSON create request with the text, metadata and
+ * an optional base64 cover for the cloud, a LocalOnlyBookInput for this device. It posts progress
+ * and its result, or the exception it ended with, back to the caller's executor. runCloud sends
+ * the request with a size-scaled timeout and takes book.id from the reply. uploadLocalOnly instead
+ * asks the backend for the signed-in user and stores the input through createLocalOnlyBook.
  */
 #include "core/library/import_pipeline.h"
 
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -38,7 +40,6 @@
   std::optional<std::string> author;
   std::string language;
   std::u16string content;
-  std::string contentHash;
   std::vector<BookTocEntry> toc;
   std::optional<std::string> isbn;
   std::optional<BookCover> cover;
@@ -55,7 +56,8 @@
   return text;
 }
 
-// Steps before storing, on a worker thread: parse, check for text, detect, resolve, hash.
+// The steps both pipelines share, on the preparation thread: parse, check for text, detect,
+// resolve. Each pipeline then hashes the text, reports 90 and shapes the book in its own function.
 // `report` posts a progress value to the loop; `uploadFailed` is the translated message.
 Result<Prepared> prepare(const ImportFile& file, Pipeline pipeline, const std::function<void(int)>& report,
                          const std::string& uploadFailed) {
@@ -109,9 +111,6 @@
                                       iso ? std::optional<std::string_view>(*iso) : std::optional<std::string_view>()))
     book.toc.push_back({entry.level, std::move(entry.title), entry.charOffset});
   report(60);
-  // The hash must be taken before the text is moved into the book two steps later.
-  book.contentHash = md5Hex(parsed->text);
-  report(90);
   book.content = std::move(parsed->text);
   book.isbn = std::move(parsed->isbn);
   book.cover = std::move(parsed->cover);
@@ -126,52 +125,38 @@
   std::string uploadFailed;
 };
 
-// Runs `prepare` on its own thread; the completion is posted to `executor`. Kept out of the
-// coroutine, and the job passed by shared pointer, so that no coroutine frame owns what the
-// thread uses.
-template <class Token>
-auto asyncPrepare(asio::any_io_executor executor, std::shared_ptr<PreparationJob> job, Token&& token) {
-  return asio::async_initiate<Token, void(Result<Prepared>)>(
-      [](auto handler, asio::any_io_executor executor, std::shared_ptr<PreparationJob> job) {
-        // The work guard keeps the executor's loop from running out of work while only the worker
-        // thread is busy. It goes away with the thread's lambda after the final post.
-        auto work = asio::make_work_guard(executor);
-        std::thread([executor, work = std::move(work), job = std::move(job), handler = std::move(handler)]() mutable {
-          auto report = [&](int percent) {
-            // Each value is posted with its own copy of the callback, so progress always runs on
-            // the executor, never on the worker thread.
-            if (job->progress) asio::post(executor, [progress = job->progress, percent] { progress(percent); });
-          };
-          Result<Prepared> result = prepare(job->file, job->pipeline, report, job->uploadFailed);
-          // The handler is posted rather than called, so the awaiting coroutine resumes on its own
-          // executor.
-          asio::post(executor, [handler = std::move(handler), result = std::move(result)]() mutable {
-            std::move(handler)(std::move(result));
-          });
-        }).detach();
-      },
-      token, std::move(executor), std::move(job));
-}
-
-// Starts asyncPrepare on the coroutine's current executor and awaits it.
-asio::awaitable<Result<Prepared>> runPreparation(std::shared_ptr<PreparationJob> job) {
-  auto executor = co_await asio::this_coro::executor;
-  auto op = asyncPrepare(executor, std::move(job), asio::use_awaitable);
-  co_return co_await std::move(op);
-}
-
-// Encodes the UTF-16 content to UTF-8 for "text". bodyBytes sums that text and the base64 cover,
-// the parts that set the request size, for createBookTimeoutMs. A missing author or ISBN is sent
-// as JSON null.
-nlohmann::json createBookBody(Prepared& book, std::uint64_t& bodyBytes) {
+// The cloud's create request, ready to post, and how long posting it may take.
+struct CreateRequest {
+  nlohmann::json body;
+  int timeoutMs = 0;
+};
+
+// All of one pipeline's work on the preparation thread, ending in what its backend call takes.
+template <class Output>
+using PrepareFn = Result<Output> (*)(const PreparationJob& job, const std::function<void(int)>& report);
+
+// The cloud pipeline's work. The text is encoded to UTF-8 once, for the hash and for "text".
+// bodyBytes sums that text and the base64 cover, the parts that set the request size, for
+// createBookTimeoutMs. A missing author or ISBN is sent as JSON null.
+Result<CreateRequest> prepareCreateRequest(const PreparationJob& job, const std::function<void(int)>& report) {
+  Result<Prepared> prepared = prepare(job.file, job.pipeline, report, job.uploadFailed);
+  if (!prepared) return prepared.takeError();
+  Prepared& book = *prepared;
+
   std::string text = formats::encodeUtf8(book.content);
-  bodyBytes = text.size();
+  // Only the UTF-8 text is read from here on. The swap frees the UTF-16 copy, where clear() would
+  // keep its buffer allocated.
+  std::u16string().swap(book.content);
+  const std::string contentHash = md5HexUtf8(text);
+  report(90);
+
+  std::uint64_t bodyBytes = text.size();
   nlohmann::json body{{"action", "create"},
                       {"title", book.title},
                       {"author", book.author ? nlohmann::json(*book.author) : nlohmann::json()},
                       {"language", book.language},
                       {"text", std::move(text)},
-                      {"contentHash", book.contentHash},
+                      {"contentHash", contentHash},
                       {"toc", tocToJson(book.toc)},
                       {"isbn", book.isbn ? nlohmann::json(*book.isbn) : nlohmann::json()}};
   if (book.cover) {
@@ -182,7 +167,70 @@
     body["coverMime"] = coverMimeType(book.cover->ext);
     body["coverExt"] = book.cover->ext;
   }
-  return body;
+  return CreateRequest{std::move(body), createBookTimeoutMs(bodyBytes)};
+}
+
+// The device pipeline's work. The content stays UTF-16, and the cover is not kept.
+Result<LocalOnlyBookInput> prepareLocalOnlyBook(const PreparationJob& job, const std::function<void(int)>& report) {
+  Result<Prepared> prepared = prepare(job.file, job.pipeline, report, job.uploadFailed);
+  if (!prepared) return prepared.takeError();
+  Prepared& book = *prepared;
+
+  // The hash must be taken before the content is moved into the input.
+  std::string contentHash = md5Hex(book.content);
+  report(90);
+  return LocalOnlyBookInput{std::move(book.title),   std::move(book.author), std::move(book.language),
+                            std::move(book.content), std::move(contentHash), std::move(book.toc),
+                            std::move(book.isbn)};
+}
+
+// Runs `steps` on a thread of its own; the completion is posted to `executor`. Kept out of the
+// coroutine, and the job passed by shared pointer, so that no coroutine frame owns what the
+// thread uses. An exception thrown by `steps` travels with the completion and is rethrown where
+// the operation is awaited; leaving the thread, it would end the process.
+template <class Output, class Token>
+auto asyncPrepare(asio::any_io_executor executor, std::shared_ptr<PreparationJob> job, PrepareFn<Output> steps,
+                  Token&& token) {
+  return asio::async_initiate<Token, void(std::exception_ptr, Result<Output>)>(
+      [](auto handler, asio::any_io_executor executor, std::shared_ptr<PreparationJob> job, PrepareFn<Output> steps) {
+        // The work guard keeps the executor's loop from running out of work while only the worker
+        // thread is busy. It goes away with the thread's lambda after the final post.
+        auto work = asio::make_work_guard(executor);
+        std::thread([executor, work = std::move(work), job = std::move(job), steps,
+                     handler = std::move(handler)]() mutable {
+          auto report = [&](int percent) {
+            // Each value is posted with its own copy of the callback, so progress always runs on
+            // the executor, never on the worker thread.
+            if (job->progress) asio::post(executor, [progress = job->progress, percent] { progress(percent); });
+          };
+          std::exception_ptr thrown;
+          // An empty error stands here until `steps` returns. It is never read when `thrown` is
+          // set, because the awaiting side rethrows first.
+          Result<Output> result = Error{};
+          try {
+            result = steps(*job, report);
+          } catch (...) {
+            thrown = std::current_exception();
+          }
+          // Lets go of the file, whose bytes may be in memory, before the coroutine can resume.
+          job.reset();
+          // The handler is posted rather than called, so the awaiting coroutine resumes on its own
+          // executor.
+          asio::post(executor, [handler = std::move(handler), thrown = std::move(thrown),
+                                result = std::move(result)]() mutable {
+            std::move(handler)(std::move(thrown), std::move(result));
+          });
+        }).detach();
+      },
+      token, std::move(executor), std::move(job), steps);
+}
+
+// Starts asyncPrepare on the coroutine's current executor and awaits it.
+template <class Output>
+asio::awaitable<Result<Output>> runPreparation(std::shared_ptr<PreparationJob> job, PrepareFn<Output> steps) {
+  auto executor = co_await asio::this_coro::executor;
+  auto op = asyncPrepare(executor, std::move(job), steps, asio::use_awaitable);
+  co_return co_await std::move(op);
 }
 
 asio::awaitable<Result<std::string>> runCloud(LibraryBackend& backend, ImportFile file, ProgressFn progress,
@@ -194,16 +242,13 @@
   if (file.sizeBytes > MAX_FILE_BYTES) co_return Error{uploadFailed, 413, std::nullopt, ErrorCode::InvalidArgument};
 
   auto job = std::make_shared<PreparationJob>(PreparationJob{std::move(file), Pipeline::Cloud, progress, uploadFailed});
-  auto op = runPreparation(job);
+  // The job is given away, so this frame does not hold the file through the post, which may take
+  // long.
+  auto op = runPreparation(std::move(job), prepareCreateRequest);
   auto prepared = co_await std::move(op);
   if (!prepared) co_return prepared.takeError();
 
-  std::uint64_t bodyBytes = 0;
-  nlohmann::json body = createBookBody(*prepared, bodyBytes);
-  // The UTF-16 copy is no longer needed once the body holds the UTF-8 text, so it is released
-  // before the post, which may take long.
-  prepared->content.clear();
-  auto posting = backend.postCreateBook(std::move(body), createBookTimeoutMs(bodyBytes));
+  auto posting = backend.postCreateBook(std::move(prepared->body), prepared->timeoutMs);
   auto reply = co_await std::move(posting);
   if (!reply) {
     Error error = reply.takeError();
@@ -262,7 +307,7 @@
   if (file.sizeBytes > MAX_FILE_BYTES) co_return Error{uploadFailed, 413, std::nullopt, ErrorCode::InvalidArgument};
 
   auto job = std::make_shared<PreparationJob>(PreparationJob{std::move(file), Pipeline::Device, progress, uploadFailed});
-  auto op = runPreparation(job);
+  auto op = runPreparation(std::move(job), prepareLocalOnlyBook);
   auto prepared = co_await std::move(op);
   if (!prepared) co_return prepared.takeError();
 
@@ -272,11 +317,7 @@
   // The outer result carries a backend failure; an empty inner value means nobody is signed in.
   if (!*user) co_return Error::of(ErrorCode::Unauthenticated, "uploadLocalOnly: not authenticated");
 
-  // Moves the prepared fields into the input in its field order. The cover is not among them.
-  LocalOnlyBookInput input{std::move(prepared->title), std::move(prepared->author), std::move(prepared->language),
-                           std::move(prepared->content), std::move(prepared->contentHash), std::move(prepared->toc),
-                           std::move(prepared->isbn)};
-  auto creating = backend.createLocalOnlyBook(std::move(**user), std::move(input));
+  auto creating = backend.createLocalOnlyBook(std::move(**user), std::move(*prepared));
   auto id = co_await std::move(creating);
   if (!id) co_return id.takeError();
   if (progress) progress(100);
